The code that splits an EEPROM area and builds the write commands is hard to check against the card's rules. The two-page limit appears as bare 64 and 32 inside the loop that walks the ranges. The layout of an enciphered command, the derivation of its key and the chaining are interleaved in one function. Please state the page rule, the command layout and the key derivation once each, apart from the code that uses them, and have the build fail if the largest enciphered command outgrows the image file's one-byte length. Commands must stay byte for byte as they are today.

Two functions carry most of the weight here. `NextRange` finds the next byte that is not erased, works out how far a command may reach, trims trailing fill bytes, and then hands the data to `BuildCommand`. `BuildCommand` either returns the plain data or lays out a header, the data and three zero bytes, derives a key from the table, enciphers the result and advances the chaining value. Each step is right as it stands, but the rules behind the steps can only be recovered by reading the comments and the arithmetic.

The clearest case is `position_ + 64 - address % 32`. The number that matters to the card is the 32-byte page: a command should touch at most two of them. The 64 is simply twice that, yet nothing in the expression says so, and someone who changes one number could easily leave the other. I want a page size constant and a maximum data length defined as two pages, so that the relation is written down instead of being explained in a comment.

The second case is the enciphered layout. The five header bytes come from an initializer list, the trailer is an insert of three zeros, and the 8 of the key length occurs as an array size, two loop bounds and an argument to `EncryptCbcCts`. The same digit therefore has to be matched by eye in four places. Named lengths for the header, the trailer and the command key remove that guesswork.

With the lengths named, I can also check one dependency that is currently only assumed. The card load record stores the length of each command in one byte, so a command may have at most 255 bytes. Today the largest enciphered command built from a range has 5 + 64 + 3 = 72 bytes, which is well within the limit. A `static_assert` over the three constants costs nothing at run time, and it stops the build if a later change to the page size or the layout breaks that limit.

For the structure, I prefer small functions in an unnamed namespace to new member functions. None of the three steps needs the builder's state: the end of a command depends on the area, a start offset and a limit; the layout depends on the data, the address and the length; the key depends on the transport key and one offset. Keeping them local also leaves the class declaration alone, so nothing that includes it is affected. The chaining value stays in `BuildCommand`, because it is the only state that `BuildCommand` passes from one command to the next.

I considered going further and splitting a command wherever a long run of fill bytes lies between two data bytes. That would send fewer bytes in some commands, but it would produce more commands, and it would not save a page write. A command starts on a data byte and is trimmed to end on one, so when it reaches into a second page, both pages hold data anyway. It would also change the image files, so fill bytes between others stay in the command.

Two examples pin down the page rule. Take an area that starts at 0x8000 with data in every byte. At offset 0 the present expression gives 0 + 64 - 0, so the command ends at offset 64. At offset 5 the address is 0x8005, the expression gives 5 + 64 - 5, and the command again ends at offset 64 with 59 data bytes. `CommandEnd` computes the same values, because it takes the address modulo the page size and subtracts that from the start offset plus two pages. The limit of the range still caps the result through `std::min`.

The trimming loop moves along with that calculation, and its safety argument has to move too. It reads `end - 1` without a lower bound, which is sound only because the caller has already advanced to a byte that differs from the fill value. Inside a separate function this becomes a precondition, so the comment on `CommandEnd` must say that the byte at `from` is not the fill value. `NextRange` satisfies it, since it moves on to the next range when it finds no such byte.

For the layout, consider a patch of the bytes 0x12 0x34 at address 0x8123 with a key. Before encipherment the present code produces C0 06 81 23 02 12 34 00 00 00, ten bytes. `FrameCommand` creates a zeroed vector of 5 + 2 + 3 bytes and copies the header and the data into it, so the last three bytes are zero without a separate step. The result is the same ten bytes, and the vector gets its final size at once instead of growing through two inserts.

The order of operations in `BuildCommand` is what I have to be most careful with. The key offset is byte 2 of the chaining value before this command is enciphered, and `EncryptCbcCts` receives that same chaining value through a mutable pointer. The key must therefore be derived before that call, as it is now. The formula itself stays literally the same, including the exclusive or with the full offset before the cast to `uint8_t`. Without a key, the function still returns the plain data before any of this runs.

`Start` contains the remaining bare number, the 2 that stands for the length of the last word. It occurs once in the bounds check and twice in the list of ranges. I name it and compute the end of the word once. For an area at 0x8000 with 0x40 bytes and a last word at 0x8036, the ranges are 0 to 0x36, 0x38 to 0x40, and finally 0x36 to 0x38, both today and afterwards. The comparison keeps its meaning, because the constant is unsigned just as the literal `2u` is.

The card image code asks for the patch commands and then drains `NextRange` in a loop, so identical bytes in identical order are the whole contract. Tests should hold that down with an aligned start, a start five bytes past a boundary, a last word in the middle of an area, and a patch followed by a range command under a key. The last case matters most, because it would expose a key derived from the wrong chaining value. The existing tests of the builder probably cover much of this, and they have to pass with their expectations unchanged.

@@ -11,8 +11,59 @@
 #include "compiler/front/UserSettings.h"
 
 #include <algorithm>
+#include <array>
 
 namespace compiler {
+
+namespace {
+
+// A command writes at most two pages of the card's EEPROM.
+constexpr uint32_t kPageSize = 32;
+constexpr uint32_t kMaxDataLength = 2 * kPageSize;
+// The word that Start can hold back for the last command.
+constexpr uint32_t kLastWordLength = 2;
+// An enciphered command is a header, the data and a trailer of zero bytes.
+constexpr size_t kHeaderLength = 5;
+constexpr size_t kTrailerLength = 3;
+constexpr unsigned kCommandKeyLength = 8;
+static_assert(kHeaderLength + kMaxDataLength + kTrailerLength <= 0xFF,
+              "the card load record holds a command's length in one byte");
+
+// The end of the command that starts at offset `from` of the area, at most `limit`. The byte at
+// `from` must not be the fill value.
+uint32_t CommandEnd(const ImageRegion& area, uint32_t from, uint32_t limit)
+{
+    // An aligned address allows 64 bytes, and one 5 bytes past a boundary allows 59, so the
+    // command ends on a page boundary or at the limit.
+    const uint32_t pageOffset = (area.start + from) % kPageSize;
+    uint32_t end = std::min(from + kMaxDataLength - pageOffset, limit);
+    // Stops behind `from` at the latest. Fill bytes between others stay in the command.
+    while (area.bytes[end - 1] == area.fill)
+        --end;
+    return end;
+}
+
+// The plain form of an enciphered command.
+std::vector<uint8_t> FrameCommand(const uint8_t* data, uint16_t address, size_t length)
+{
+    const std::array<uint8_t, kHeaderLength> header = {0xC0, 0x06, static_cast<uint8_t>(address >> 8),
+                                                       static_cast<uint8_t>(address), static_cast<uint8_t>(length)};
+    std::vector<uint8_t> command(kHeaderLength + length + kTrailerLength, 0);
+    std::copy(header.begin(), header.end(), command.begin());
+    std::copy(data, data + length, command.begin() + kHeaderLength);
+    return command;
+}
+
+// The key of one command: the table bytes from `offset` on, each through the affine map.
+std::array<uint8_t, kCommandKeyLength> DeriveCommandKey(const TransportKey& key, unsigned offset)
+{
+    std::array<uint8_t, kCommandKeyLength> commandKey;
+    for (unsigned i = 0; i < kCommandKeyLength; ++i)
+        commandKey[i] = static_cast<uint8_t>((key.table[offset + i] * key.multiplier + key.addend) ^ (offset + i));
+    return commandKey;
+}
+
+}  // namespace
 
 TransportKey TransportKeySetting()
 {
@@ -44,9 +95,10 @@
     const auto size = static_cast<uint32_t>(area.bytes.size());
     // Both bytes of the word must lie inside the area, otherwise the area is sent as one plain
     // range.
-    if (lastWord && *lastWord >= area.start && *lastWord - area.start + 2u <= size) {
+    if (lastWord && *lastWord >= area.start && *lastWord - area.start + kLastWordLength <= size) {
         const uint32_t word = *lastWord - area.start;
-        ranges_ = {{0, word}, {word + 2, size}, {word, word + 2}};
+        const uint32_t wordEnd = word + kLastWordLength;
+        ranges_ = {{0, word}, {wordEnd, size}, {word, wordEnd}};
     } else {
         ranges_ = {{0, size}};
     }
@@ -65,15 +117,8 @@
                 position_ = ranges_[range_].from;
             continue;
         }
-        const uint32_t address = area_->start + position_;
-        // An aligned address allows 64 bytes, and one 5 bytes past a boundary allows 59, so the
-        // command ends on a 32-byte boundary or at the end of the range.
-        uint32_t end = std::min<uint32_t>(position_ + 64 - address % 32, range.to);
-        // Stops at position_ at the latest, as the byte there is not the fill value. Fill bytes
-        // between others stay in the command.
-        while (bytes[end - 1] == area_->fill)
-            --end;
-        command.address = static_cast<uint16_t>(address);
+        const uint32_t end = CommandEnd(*area_, position_, range.to);
+        command.address = static_cast<uint16_t>(area_->start + position_);
         command.bytes = BuildCommand(bytes.data() + position_, command.address, end - position_);
         position_ = end;
         return true;
@@ -91,20 +136,14 @@
 {
     if (!key_)
         return std::vector<uint8_t>(data, data + length);
-    std::vector<uint8_t> command = {0xC0, 0x06, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
-                                    static_cast<uint8_t>(length)};
-    command.insert(command.end(), data, data + length);
-    command.insert(command.end(), 3, 0);
-    // The key of this command: 8 table bytes from the offset in byte 2 of the chaining value.
-    const unsigned offset = chain_[2];
-    uint8_t commandKey[8];
-    for (unsigned i = 0; i < 8; ++i)
-        commandKey[i] = static_cast<uint8_t>((key_->table[offset + i] * key_->multiplier + key_->addend) ^ (offset + i));
+    std::vector<uint8_t> command = FrameCommand(data, address, length);
+    // Byte 2 of the chaining value is the key offset, taken before the encipherment below.
+    const auto commandKey = DeriveCommandKey(*key_, chain_[2]);
     cardcomm::DES des;
-    des.EncryptCbcCts(commandKey, 8, chain_.data(), command.data(), command.size());
+    des.EncryptCbcCts(commandKey.data(), kCommandKeyLength, chain_.data(), command.data(), command.size());
     // Needed even after the last data command, because a patch command may follow and takes its
     // key offset from the new value.
-    for (unsigned i = 0; i < 8; ++i)
+    for (unsigned i = 0; i < kCommandKeyLength; ++i)
         chain_[i] ^= commandKey[i];
     des.EncryptBlock(chain_.data());
     return command;
